Updating or deleting a quirl trusts the links in its record, so a damaged record can give away a block that is still in use. An update frees the old position of any link that changed, even when another link of the same record still leads there. Both operations also free a block that is the next quirl's record or one the header names. Deleting a quirl whose NextQuirl leads back to itself or to the record before it leaves a broken list. Such blocks should stay unfreed, and such a delete should stop with "File corrupted: QLOOP" before anything is written. Sound files must behave as before.

UpdateQuirl puts the four old links in `before` and the four new ones in `after`, and frees `before[i]` whenever it differs from `after[i]`. That comparison is made slot by slot. It is right as long as no two links of a record name the same block, which holds for every new record this program writes. It is wrong as soon as a damaged record names one block in two slots, because a position that left one slot may still stand in another.

Take a record at 500 with BodyPos 600, IndexPos also 600 and QuirlSettingsPos 700. The user marks the quirl unindexed and leaves the text alone. The new record then has BodyPos 600, IndexPos 0 and a fresh settings block, say at 800. Today the loop compares 600 with 600 for the body and keeps it, then compares 600 with 0 for the index and frees 600. The rewritten record still names 600 as its body. After the next commit that block is on the free chain, and a later save can write over the user's text.

DeleteQuirl is more careful about repeats, since it skips a link that already stands earlier in `links`. It does not ask whether something outside the record still leads to the block, though. Say the record at 500 has NextQuirl 900 and a damaged ReservedPos of 900. The delete first makes the list continue at 900 and then frees 900, so the list now runs into a free block. A link that happens to hold the position of the header block or the settings record is freed in the same way, and that would cost the whole file rather than one quirl.

A third case lies in the unlinking itself. If the first record is at 500 and its NextQuirl is 500, the delete sets `Data.Header.FirstQuirl` to 500 and then frees 500. If NextQuirl is the predecessor instead, the predecessor is rewritten to name itself. Neither result is a list, and no choice of blocks to free can repair it. That is a loop, and the comment at the top of the file already calls a looping list a damaged file and gives it the text "File corrupted: QLOOP". I report it with that same text right after the predecessor is found, while the operation has only read.

For the frees I want one rule shared by both operations: each distinct link of the old record is freed once, and a block is left alone when something known to be live still leads to it. I put this in `FreeOwnedBlocks`, which takes the old record and a list of positions in use. Keeping two separate loops would mean keeping two versions of the same condition in step, and their present difference is how the update came to lack a check for repeats.

The caller knows what is in use. For an update it is the record itself, the next record and the four links as rewritten. For a delete it is the next record, the predecessor and the deleted record's own position, which has just been freed explicitly and must not be handed over again through a damaged link. The blocks the header names are the same for both operations, so `HeaderLeadsTo` checks them in one place: the header block, the first quirl, the settings record, the projects, the ToDo list, the appointments and the launcher.

The order inside DeleteQuirl matters for that header check. When the first quirl is deleted, `Data.Header.FirstQuirl` has already moved to the next record when the blocks are freed, so the check sees the list as it will be afterwards. The deleted position itself goes straight to FreeBlock and does not pass through the check. Because the loop test has ruled out a NextQuirl equal to `position`, the head of the list cannot be the block being freed there.

I considered reading each block's header and comparing its type with the kind of link. That would catch more kinds of damage, but it adds a file read for every link freed, and the ordinary header read is fatal on a bad signature, so a delete could stop at a different moment than it does today. Comparing positions already in memory costs nothing noticeable and cannot fail. I also considered making every shared link fatal. That would stop a user from updating a quirl whose text is still readable, whereas keeping the block at worst leaves some room in the file unused.

For a sound file nothing changes. The old links are distinct, none of them is a neighbouring record or a block the header names, and an old link equals a new one only in its own slot. The same blocks are therefore freed in the same order: body, word list, settings, reserved link, with the record first in a delete. A link of 0 remains harmless, since FreeBlock does nothing for position 0, and it does not matter whether 0 also appears among the positions in use.

Running the first example again, 600 is among the positions in use because the rewritten record has it as BodyPos, so it is kept, and the repeat in the index slot is skipped as well. Only 700 is freed. In the delete example 500 is freed, then the body, word list and settings, while 900 is left alone as the next record. In the self-link example the delete stops with QLOOP and FirstQuirl is still 500, as it was.

The group code calls both UpdateQuirl and DeleteQuirl for its members, so it gets this behaviour without any change to the signatures. The only difference a caller can notice is on a damaged list, where a delete that used to return now ends in the fatal report. The comment at the top of the file says that deleting frees each distinct link once, and it should now describe the update as well and name the blocks that are kept.

Tests should pin down the shared body and index link after an update that drops the index: after a flush, the body must still load with its text. Another should delete a quirl whose ReservedPos equals its NextQuirl and then read the next record. Two more should expect QLOOP for a NextQuirl that names the record itself and for one that names the predecessor, with FirstQuirl and the predecessor's record unchanged. An ordinary update and delete should still free exactly the blocks they free today.

@@ -1,8 +1,15 @@
 // Quirl storage: records, settings blocks and bodies, and the quirl list they hang from.
 //
 // The list is walked with a step limit derived from the file size: a list that loops is a
-// damaged file ("File corrupted: QLOOP"), never a hang. A link freed twice would put one
-// block on the free chain twice, so deleting frees each distinct link once.
+// damaged file ("File corrupted: QLOOP"), never a hang. A delete whose record leads back to
+// itself or to the record before it meets the same damage, and stops before anything is
+// written.
+//
+// A link freed twice would put one block on the free chain twice, and a block freed while
+// something still leads to it would be written over by a later save. So an update and a
+// delete free each distinct link of the old record once, and leave a block alone that the
+// rewritten record, a known neighbour in the list or the header still leads to: only a
+// damaged record holds such a link, and a block lost is better than one in use twice.
 //
 // Write order (datafile/blockfile.h): a save writes the word list, body, settings block and
 // record as new blocks and only moves FirstQuirl in memory; the commit (FlushDataFile)
@@ -17,6 +24,8 @@
 #include "notes/quirl.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -113,6 +122,29 @@
     record.HasReminder = settings.Activate != 0 ? 1 : 0;
     record.Project = settings.Project;
     record.ReservedPos = 0;
+}
+
+// True when `position` is the header block or a block the header names: the first quirl, the
+// settings record, the projects, the ToDo list, the appointments or the launcher. None of
+// them can belong to a quirl.
+bool HeaderLeadsTo(std::int32_t position) {
+    const HeaderBlock& header = Data.Header;
+    const std::int32_t named[] = {Data.HeaderPos,     header.FirstQuirl, header.SettingsPos,
+                                  header.ProjectsPos, header.ToDoPos,    header.AppointmentsPos,
+                                  header.LauncherPos};
+    return std::find(std::begin(named), std::end(named), position) != std::end(named);
+}
+
+// Frees the blocks the record `old` owned: each distinct link once, and none that stands in
+// `inUse` or that the header leads to. Called once the links on the way to them are changed.
+void FreeOwnedBlocks(const QuirlRecord& old, std::initializer_list<std::int32_t> inUse) {
+    const std::int32_t links[4] = {old.BodyPos, old.IndexPos, old.QuirlSettingsPos, old.ReservedPos};
+    for (int i = 0; i < 4; ++i) {
+        if (std::find(links, links + i, links[i]) != links + i) continue;
+        if (std::find(inUse.begin(), inUse.end(), links[i]) != inUse.end()) continue;
+        if (HeaderLeadsTo(links[i])) continue;
+        FreeBlock(links[i]);
+    }
 }
 
 }  // namespace
@@ -350,10 +382,9 @@
     // In place, once the new blocks are on disk; the old ones are freed with the commit.
     WriteQuirlRecord(record, position);
     TheQuirlList().Updated(position, record);
-    const std::int32_t before[4] = {old.BodyPos, old.IndexPos, old.QuirlSettingsPos, old.ReservedPos};
-    const std::int32_t after[4] = {record.BodyPos, record.IndexPos, record.QuirlSettingsPos, record.ReservedPos};
-    for (int i = 0; i < 4; ++i)
-        if (before[i] != after[i]) FreeBlock(before[i]);
+    // An old link may have moved to another field of a damaged record: all the new links count.
+    FreeOwnedBlocks(old, {position, record.NextQuirl, record.BodyPos, record.IndexPos, record.QuirlSettingsPos,
+                          record.ReservedPos});
     WarnIfDiskLow();
 }
 
@@ -432,6 +463,10 @@
     if (Settings.QuirlCount == std::numeric_limits<std::int32_t>::min()) ReportFatal("File corrupted: COUNT");
     const QuirlRecord record = ReadQuirlRecord(position);
     const std::int32_t predecessor = FindPredecessor(position);
+    // Unlinking puts NextQuirl in the place of `position`: were it this record, the list would
+    // lead to a freed block; were it the predecessor, that record would lead to itself.
+    if (record.NextQuirl == position || (predecessor != 0 && record.NextQuirl == predecessor))
+        ReportFatal("File corrupted: QLOOP");
     // Unlinked first; the blocks are freed by the commit, once no link on disk leads to them.
     if (predecessor != 0) {
         QuirlRecord before = ReadQuirlRecord(predecessor);
@@ -441,12 +476,9 @@
         Data.Header.FirstQuirl = record.NextQuirl;
     }
     TheQuirlList().Removed(position);
-    const std::int32_t links[5] = {position, record.BodyPos, record.IndexPos, record.QuirlSettingsPos,
-                                   record.ReservedPos};
-    for (int i = 0; i < 5; ++i) {
-        if (std::find(links, links + i, links[i]) != links + i) continue;
-        FreeBlock(links[i]);
-    }
+    FreeBlock(position);
+    // The record itself is freed already, and its neighbours stay in the list.
+    FreeOwnedBlocks(record, {position, record.NextQuirl, predecessor});
     // The header block is already on disk as it stands: the last block freed wrote it, and
     // the count lives in the settings record, written at close.
     Settings.QuirlCount = Settings.QuirlCount - 1;
